The visibility benchmark compares rows with sampled rays only for the maze's corner room. A real map therefore gets just VisibleShare and Clusters, which do not show how loose its rows are. The rays are also sampled about every two units, so they can jump a thin wall or clip a corner, and CornerRays is not the lower bound the header promises. Please make the rays stop at whatever solid they meet, and report LevelRow, LevelRays and LevelRatio for every level. Also report CornerMissed and LevelMissed, counting leaves that rays reach but rows leave out.

The benchmark exists to say two things about lantern-level's visibility: how long it takes to build, and how tight the resulting rows are. Tightness needs something to compare against, and here that is a set of leaves that rays actually reach. Today this comparison exists only in CornerFigures, which is tied to a RoomGrid and to one room of it. Report, which works from nothing but the built bytes, sets VisibleShare and Clusters and stops there.

VisibleShare alone cannot answer the tightness question. A share of 0.3 may be excellent in an open level and poor in a level of small rooms, because the number depends on the geometry as much as on the builder. The figure that isolates the builder is the ratio of marked leaves to reached leaves, and a map named through LANTERN_VIS_MAP never gets it. That is the case where a maintainer most needs it, since a real level has slanted brushes and detail that the maze does not have.

The second problem is in how a ray is followed. CornerFigures computes the length of the segment, takes (int)(length / 2) + 1 steps, and asks LeafAt for the leaf at each sample. Whatever lies between two samples is never looked at. A solid thinner than the spacing can be skipped, and so can the corner of a thick wall when the ray cuts through only a short piece of it. The ray then carries on and inserts leaves that nothing in that direction can really see.

A concrete ray shows it. Take a segment of length 100 along X, starting at x = 0, with a wall one unit thick between 49.2 and 50.2. The present code takes 51 steps of about 1.96 units. Step 25 lands at about 49.02 and step 26 at about 50.98, so neither sample is in the wall, and every sampled leaf beyond it goes into reached. CornerRays is then too high and CornerRatio too low, which makes loose rows look tighter than they are.

The same spacing errs in the other direction too. An open leaf narrower than a step can fall between samples and be left out, although the ray passes through it. That error only weakens the bound, but the first one breaks it, and the header calls the figure a lower bound of the truly visible set.

Shrinking the step would reduce both errors without removing either, and it would cost proportionally more LeafAt descents. The tree already gives an exact answer, so I prefer to walk the segment through it. TraceRay compares the distances of the two ends of the current interval to the node's plane. If both are on one side, it goes down that child. Otherwise it cuts the interval at the plane, follows the nearer child first, and continues into the farther child only if the nearer one did not stop the ray.

On the ray above, a node on the plane x = 49.2 gives distances of -49.2 and 50.8, so the cut is at the fraction 0.492. A node on x = 50.2 then cuts at 0.502, and the interval between the two fractions ends in the solid leaf. TraceRay returns false there, every caller up the recursion returns false as well, and no leaf behind the wall is added. The order matters: since the near side is always finished first, everything inserted before the stop really lies in front of the solid.

The sign convention has to agree with LeafAt, which sends a distance of exactly zero to the front child. TraceRay uses the same >= 0 test for both ends. When the signs differ, from - to cannot be zero, so the division is safe. A root that is itself a leaf also works, because the loop is skipped and the leaf is handled directly. The cross-reference check on loading guarantees that node trees cannot loop, so the recursion ends.

TraceRay inserts a leaf only when Open accepts it, that is, when it has a cluster and is not solid. The present walk inserts every non-solid leaf, including any without a cluster, while the marked side counts only open ones. With the new rule the two sides of the ratio count the same kind of leaf. It also keeps a leaf that no row could ever mark from appearing as a missed one.

For the whole level I sample by cluster, not by leaf, because a row belongs to a cluster. If several leaves share a cluster, rays from only one of them would be held against a row that covers them all, and the row would look looser than it is. LevelFigures therefore gathers all the open leaves of the chosen cluster and lets the rays start in them by turns. A start point is drawn from the leaf's box and used only if LeafAt finds it in that leaf, since the box of a slanted leaf also covers space outside it.

The work has to stay bounded on a large map. At most 64 clusters are viewed, spread evenly by v * NumClusters / views: with 10 clusters each one is used, and with 80 the first three are 0, 1 and 2 and the last is 78. The product is computed in 64 bits. Each view gets up to 20000 rays towards random points in the world's box. A cluster from which no ray could start is left out of all the sums, because counting its marked leaves against nothing reached would inflate the ratio.

Once the rays are exact, they can also reveal the opposite fault. A leaf that a ray reaches but the row does not mark is something the engine would fail to draw. The present counters hide this, because a row that wrongly drops leaves simply yields a better ratio. In CornerFigures I keep the marked leaves as a set instead of a count, so the missed ones can be counted afterwards. With stepped rays this number would be unreliable, since a skipped wall corner looks just like a missing bit.

I expect the missed counts to be 0 for sound rows, with one reservation. The builder works with a small tolerance, so a ray that grazes an edge may get through an opening it treats as closed. A stray single count therefore deserves a look before it is called a bug. For the same reason I report the number as a counter and do not turn it into a benchmark error.

The generator moves out of CornerFigures into a small Random type, so that both samplers share it. The corner keeps its seed of 5 and its formula, so it still draws the same numbers, and any change in CornerRays comes from the tracing and from counting open leaves only. CornerRow keeps its value, since the test for a marked leaf is the same. If a test were written for this, it should pin a one-unit wall between two sealed halves of a room, where no ray from one half may reach a leaf of the other. All of this runs when the figures are read back from the finished bytes, so the build itself does no extra work.

@@ -5,7 +5,10 @@
  * the average open leaf; Clusters; on the maze, CornerRow, the open leaves
  * the corner room's rows mark, beside CornerRays, the leaves that sampled
  * rays out of the corner room actually reach (a lower bound of the truly
- * visible set), and their ratio CornerRatio.
+ * visible set), and their ratio CornerRatio.  LevelRow, LevelRays and
+ * LevelRatio are the same figures for any level, summed over up to 64
+ * clusters spread over it.  CornerMissed and LevelMissed count the leaves
+ * rays reach that the rows leave out (0 for sound rows).
  *
  *   bench_vis --benchmark_filter=Maze
  *   LANTERN_VIS_MAP=level.map bench_vis --benchmark_filter=MapFile
@@ -29,6 +32,46 @@
 }
 
 bool Open(const BspLeaf &l) { return l.Cluster >= 0 && !(l.Contents & 1); }
+
+/* Repeatable numbers: the same rays on every run. */
+struct Random {
+    uint32_t seed;
+    double operator()(double lo, double hi)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * (double)(seed >> 8) / 16777216.0;
+    }
+};
+
+/* Adds to Reached the open leaves below node N that the segment A-B (engine
+   axes) passes between its fractions T0 and T1; false once a solid leaf
+   stops it. */
+bool TraceRay(const BspData &d, int32_t n, const float a[3], const float b[3], double t0, double t1,
+              std::set<const BspLeaf *> &reached)
+{
+    while (n >= 0) {
+        const BspNode &node = d.Nodes[n];
+        const Plane   &p = d.Planes[node.PlaneNum];
+        auto distance = [&](double t) {
+            return p.Normal.X * (a[0] + t * (b[0] - a[0])) + p.Normal.Y * (a[1] + t * (b[1] - a[1])) +
+                   p.Normal.Z * (a[2] + t * (b[2] - a[2])) - p.Dist;
+        };
+        double from = distance(t0), to = distance(t1);
+        int    side = from >= 0 ? 0 : 1;
+        if ((from >= 0) != (to >= 0)) {
+            double cut = t0 + (t1 - t0) * from / (from - to);
+            if (!TraceRay(d, node.Children[side], a, b, t0, cut, reached))
+                return false;
+            t0 = cut;
+            side = 1 - side;
+        }
+        n = node.Children[side];
+    }
+    const BspLeaf &l = d.Leaves[-(n + 1)];
+    if (Open(l))
+        reached.insert(&l);
+    return !(l.Contents & 1);
+}
 
 /* The share of the open leaves visible from the average open leaf. */
 double VisibleShare(const BspData &d)
@@ -47,6 +90,46 @@
     return clusters.empty() ? 0 : total / ((double)clusters.size() * (double)clusters.size());
 }
 
+/* Leaves the rows mark against leaves rays reach, summed over clusters
+   spread evenly over the level. */
+void LevelFigures(benchmark::State &state, const BspData &d)
+{
+    const BspModel &world = d.Models[0];
+    const int32_t   views = d.NumClusters < 64 ? d.NumClusters : 64;
+    Random          random{ 7 };
+    double          marked = 0, rays = 0, missed = 0;
+    for (int32_t v = 0; v < views; v++) {
+        const int32_t                cluster = (int32_t)((int64_t)v * d.NumClusters / views);
+        std::vector<const BspLeaf *> starts;
+        std::set<const BspLeaf *>    reached;
+        for (int32_t i = world.FirstLeaf; i < world.FirstLeaf + world.NumLeaves; i++)
+            if (Open(d.Leaves[i]) && d.Leaves[i].Cluster == cluster)
+                starts.push_back(&d.Leaves[i]);
+        for (size_t i = 0; i < 20000 && !starts.empty(); i++) {
+            const BspLeaf *l = starts[i % starts.size()];
+            float a[3] = { (float)random(l->Mins.X, l->Maxs.X), (float)random(l->Mins.Y, l->Maxs.Y),
+                           (float)random(l->Mins.Z, l->Maxs.Z) };
+            float b[3] = { (float)random(world.Mins.X, world.Maxs.X), (float)random(world.Mins.Y, world.Maxs.Y),
+                           (float)random(world.Mins.Z, world.Maxs.Z) };
+            /* The box of a slanted leaf holds more than the leaf. */
+            if (LeafAt(d, a[0], a[1], a[2]) == l)
+                TraceRay(d, world.RootNode, a, b, 0, 1, reached);
+        }
+        if (reached.empty())
+            continue;
+        for (int32_t i = world.FirstLeaf; i < world.FirstLeaf + world.NumLeaves; i++) {
+            bool seen = Open(d.Leaves[i]) && ClusterSees(d, cluster, d.Leaves[i].Cluster);
+            marked += seen;
+            missed += !seen && reached.count(&d.Leaves[i]);
+        }
+        rays += (double)reached.size();
+    }
+    state.counters["LevelRow"] = marked;
+    state.counters["LevelRays"] = rays;
+    state.counters["LevelRatio"] = rays > 0 ? marked / rays : 0;
+    state.counters["LevelMissed"] = missed;
+}
+
 void Report(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
     BspData d;
@@ -56,6 +139,7 @@
     }
     state.counters["VisibleShare"] = VisibleShare(d);
     state.counters["Clusters"] = d.NumClusters;
+    LevelFigures(state, d);
     Bsp_Free(&d);
 }
 
@@ -67,18 +151,15 @@
         return;
     float lo[3] = { (float)g.X(0), 0, (float)-g.size }, hi[3] = { (float)g.size, (float)g.height, 0 };
     std::set<int32_t> corner = ClustersIn(d, lo, hi);
-    int               marked = 0;
+    std::set<const BspLeaf *> marked;
     for (int32_t i = d.Models[0].FirstLeaf; i < d.Models[0].FirstLeaf + d.Models[0].NumLeaves; i++) {
         bool seen = false;
         for (int32_t c : corner)
             seen |= Open(d.Leaves[i]) && ClusterSees(d, c, d.Leaves[i].Cluster);
-        marked += seen;
-    }
-    uint32_t seed = 5;
-    auto random = [&seed](double lo_, double hi_) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo_ + (hi_ - lo_) * (double)(seed >> 8) / 16777216.0;
-    };
+        if (seen)
+            marked.insert(&d.Leaves[i]);
+    }
+    Random random{ 5 };
     std::set<const BspLeaf *> reached;
     const double              farX = g.X(g.columns), farY = g.Y(g.rows);
     for (int i = 0; i < 200000; i++) {
@@ -89,22 +170,15 @@
         b[0] = bm[0];
         b[1] = bm[2];
         b[2] = -bm[1];
-        /* Walk from the corner room until a solid leaf. */
-        float length = sqrtf((b[0] - ae[0]) * (b[0] - ae[0]) + (b[1] - ae[1]) * (b[1] - ae[1]) +
-                             (b[2] - ae[2]) * (b[2] - ae[2]));
-        int   steps = (int)(length / 2) + 1;
-        for (int s = 0; s <= steps; s++) {
-            float          t = (float)s / (float)steps;
-            const BspLeaf *l = LeafAt(d, ae[0] + t * (b[0] - ae[0]), ae[1] + t * (b[1] - ae[1]),
-                                      ae[2] + t * (b[2] - ae[2]));
-            if (l->Contents & 1)
-                break;
-            reached.insert(l);
-        }
-    }
-    state.counters["CornerRow"] = marked;
+        TraceRay(d, d.Models[0].RootNode, ae, b, 0, 1, reached);
+    }
+    int missed = 0;
+    for (const BspLeaf *l : reached)
+        missed += !marked.count(l);
+    state.counters["CornerRow"] = (double)marked.size();
     state.counters["CornerRays"] = (double)reached.size();
-    state.counters["CornerRatio"] = reached.empty() ? 0 : marked / (double)reached.size();
+    state.counters["CornerRatio"] = reached.empty() ? 0 : (double)marked.size() / (double)reached.size();
+    state.counters["CornerMissed"] = missed;
     Bsp_Free(&d);
 }
 
